On DOS, a directory search that matches files still reports that there are none when DOS cannot give it a memory block for the names. The caller cannot tell this from an empty directory, so a menu built from the search comes out empty although its files are on the disk. When that block is refused, the search should still give every matching name once, in the same ascending byte order as usual. It may be slower in that case, and it may read the directory again between names. When the block is available, nothing should change for callers.

FindFirst asks DOS for a block with function 48h, sized to the counted names at kNameBytes each. If the call returns with carry set, FindFirst returns false. By then it has already counted matches, so this false is wrong: there are files, only no room to list them. The menu code loops only while FindFirst and FindNext return true, so it treats the refusal exactly like a directory without menu files.

The block serves only speed and ordering. A name fits in kNameBytes, and the ascending order can be had without holding all the names at once. If I remember the name handed out last, the next one is the least name in the directory that compares greater than it. One pass over the directory finds it with two small buffers, which is what SearchNextName does. It uses the same CompareNames function that the insertion sort uses, so both ways give the same order.

I considered taking the largest block DOS can offer and keeping as many names as fit. That would drop names without telling the caller, and it would still fail when almost nothing is free. A fixed array in the data segment has the same limit and costs near memory on every run. Repeating the search costs time instead: for n names it takes n further passes, and one more to learn that none is left. That is acceptable for a path that today gives no names at all, and the block remains the normal way.

Take a directory from which DOS returns B.BAT, A.BAT and C.BAT in that order. The request is for 3 times 13 bytes, rounded up to 3 paragraphs. If DOS refuses it, the present code returns false from FindFirst and the caller sees no file. With the new code, last is empty at first, so every name follows it. The pass takes B.BAT as least, replaces it with A.BAT and leaves C.BAT alone, so FindFirst returns true with A.BAT. The next two calls of FindNext give B.BAT and C.BAT, and the one after that finds nothing greater than C.BAT and returns false.

Later passes need the pattern and the attributes after FindFirst has returned. The path is now a local array, so it has to move to static storage, and the mask goes into SearchState. One static path is enough, because FindFirst already refuses a second search while g_search is in use. The path is written only after that check, so a refused second search cannot overwrite the pattern of the one that is running. The length limit stays at 128, now taken from the size of the static array.

A segment of 0 marks a search without a block. After a refusal AX holds an error code and not a segment, so the carry branch must leave before state.segment is assigned. FreeNames already releases a block only when the segment is not 0, so it needs no change. FindNext has to choose by the segment before it looks at next and count, since both are still 0 without a block. I let both ways put the name in last, so the code that measures it and fills name_ is shared.

Two differences remain when there is no block. The directory is read afresh for each name, so a file created or deleted during the loop can appear or vanish, whereas the block holds the names as they were in FindFirst. A relative pattern is also resolved again on each pass, so the caller must not change the current directory halfway. The loop still ends, because each name handed out is strictly greater than the one before it.

A test on DOS should take all free memory with 48h, search a directory whose files were created out of order, and expect every name once and ascending, followed by false. The same search with memory available should give the same list. It is also worth checking that a new search works after one without a block has been destroyed, since that shows that in_use is cleared. The existing file tests probably run on the POSIX host, so this one would need the DOS build.

@@ -1,6 +1,7 @@
 // The directory search of the DOS host: DOS's own wildcard search (4Eh, 4Fh)
 // collects every name, which are then handed out sorted by their bytes, as
 // on POSIX, so that both hosts give the same menu from the same files.
+// Without memory for the names, the search runs anew for each of them.
 #include "services/dos_files.h"
 
 #include "dos/interrupts.h"
@@ -11,15 +12,20 @@
 
 constexpr uint16_t kNameBytes = 13;  // 8.3, a dot and the zero
 
-// The names live in a memory block of their own (48h), sized to the count.
+// The names live in a memory block of their own (48h), sized to the count;
+// segment 0 when DOS had none to give: then each name is searched for.
 struct SearchState {
   bool in_use = false;
   uint16_t segment = 0;
   uint16_t count = 0;
   uint16_t room = 0;  // names the block holds
   uint16_t next = 0;
+  uint16_t mask = 0;             // the attributes searched for
+  char last[kNameBytes] = {};    // handed out last; empty before the first
+  char least[kNameBytes] = {};   // the least name after it found so far
 };
 SearchState g_search;
+char g_search_path[128];  // the pattern of g_search, as DOS takes it
 
 struct __attribute__((packed)) DiskTransferArea {
   uint8_t reserved[21];
@@ -73,6 +79,26 @@
   }
 }
 
+void CopyName(const char* from, char* to) {
+  for (uint16_t i = 0; i < kNameBytes; ++i) to[i] = from[i];
+}
+
+// Without a block: goes through the directory for the least name after the
+// last one, which it then replaces. False when there is none.
+bool SearchNextName(SearchState* state) {
+  state->least[0] = 0;
+  auto nearer = [](void* names, const char* name) {
+    auto* s = static_cast<SearchState*>(names);
+    bool follows = CompareNames(name, s->last) > 0;
+    if (follows && (s->least[0] == 0 || CompareNames(name, s->least) < 0)) CopyName(name, s->least);
+    return true;
+  };
+  Search(g_search_path, state->mask, nearer, state);
+  if (state->least[0] == 0) return false;
+  CopyName(state->least, state->last);
+  return true;
+}
+
 void FreeNames(SearchState* state) {
   if (state->segment != 0) {
     dos::Registers r;
@@ -94,9 +120,9 @@
   if (state_ != nullptr) FreeNames(static_cast<SearchState*>(state_));
   state_ = nullptr;
   name_ = ShortString();
-  // One search at a time: its names are in one block.
-  if (g_search.in_use || pattern.Length() >= 128) return false;
-  char path[128];
+  // One search at a time: there is one state and one path.
+  if (g_search.in_use || pattern.Length() >= sizeof(g_search_path)) return false;
+  char* path = g_search_path;
   for (uint8_t i = 0; i < pattern.Length(); ++i) {
     if (pattern[i] == 0) return false;
     path[i] = pattern[i] == '/' ? '\\' : static_cast<char>(pattern[i]);
@@ -111,9 +137,12 @@
   r.ax = 0x4800;
   r.bx = static_cast<uint16_t>((static_cast<uint32_t>(count) * kNameBytes + 15) / 16);
   dos::Dos(r);
-  if (r.carry) return false;
   SearchState& state = g_search;
   state.in_use = true;
+  state.mask = mask;
+  state_ = &state;
+  // No memory for the names: FindNext searches for each one.
+  if (r.carry) return FindNext();
   state.segment = r.ax;
   state.count = 0;
   state.room = count;
@@ -125,18 +154,21 @@
   };
   Search(path, mask, kept, &state);
   SortNames(state);
-  state_ = &state;
   return FindNext();
 }
 
 bool DirectorySearch::FindNext() {
   auto* state = static_cast<SearchState*>(state_);
-  if (state == nullptr || state->next >= state->count) return false;
-  char name[kNameBytes];
-  dos::CopyFromFar(state->segment, NameOffset(state->next++), name, kNameBytes);
+  if (state == nullptr) return false;
+  if (state->segment == 0) {
+    if (!SearchNextName(state)) return false;
+  } else {
+    if (state->next >= state->count) return false;
+    dos::CopyFromFar(state->segment, NameOffset(state->next++), state->last, kNameBytes);
+  }
   uint8_t length = 0;
-  while (length < kNameBytes - 1 && name[length] != 0) ++length;
-  name_ = ShortString(name, length);
+  while (length < kNameBytes - 1 && state->last[length] != 0) ++length;
+  name_ = ShortString(state->last, length);
   return true;
 }
 
